Saving a text report as PDF or sending it by e-mail blocks the viewer during layout and export, and nothing shows that it is busy. Show the wait cursor during that work, with the usual cursor back for any dialog, message or form, so users don't think it has hung.

For a text report, save() constructs a PageEngine, asks for a path and then exports, while email() constructs one and exports to Sumario.pdf in the temporary folder. The PageEngine constructor does the whole layout and may take a while for a long document, and exportPdf then writes every page. Both run synchronously, and nothing in these lines touches the cursor, so a user who chooses "Salvar" on a long report sees an ordinary pointer over a window that does not react.

QGuiApplication is already included, and its override cursor fits this need. Interaction also offers openProgress, but that window has a cancel button, and neither the constructor nor exportPdf takes anything that could stop it halfway, so the button would promise something that cannot happen. I wrap the override cursor in a small RAII class because both steps can throw, and a missed restoreOverrideCursor would leave the wait cursor on for good. Converting Qt::WaitCursor to a QCursor needs the complete type, hence the QCursor include.

The scope of the guard matters most. In save() the layout and askSaveFile share one try block, so a guard declared there would also cover the dialog. A helper that lays out and returns the engine ends the guard first, and email() can use the same helper if it holds its engine through a unique_ptr. In exportShowingFailure the guard belongs inside the try block, because its destructor then runs before the catch handler opens the error box. The unattended conversion probably exports through this function too; it would set the cursor with nobody at the screen, which is harmless. Override cursors are stacked, so one set by a caller comes back afterwards.

Take save() on vendas.rtf. At present QGuiApplication::overrideCursor() is null throughout. With the guard, it has the shape Qt::WaitCursor during layout, is null again inside askSaveFile, and is Qt::WaitCursor once more during the export. If the chosen path cannot be written, it is null when showError runs. A test should check for null inside a fake askSaveFile and openEmailForm, and again after a failed export.

@@ -20,6 +20,7 @@
 #include "routines/status_files.h"
 #include "viewer/report_names.h"
 
+#include <QCursor>
 #include <QGuiApplication>
 #include <QTextDocument>
 
@@ -41,11 +42,28 @@
     return setup;
 }
 
+// Shows the wait cursor for the length of a scope, also when the scope is left by an exception.
+class WaitCursor {
+public:
+    WaitCursor() { QGuiApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~WaitCursor() { QGuiApplication::restoreOverrideCursor(); }
+    WaitCursor(const WaitCursor&) = delete;
+    WaitCursor& operator=(const WaitCursor&) = delete;
+};
+
+// Lays out a copy of `document` under the wait cursor, which is gone again on return.
+std::unique_ptr<PageEngine> layOutWaiting(const QTextDocument& document, const PageSetup& setup) {
+    const WaitCursor waitCursor;
+    return std::make_unique<PageEngine>(document, setup);
+}
+
 // The export of a laid-out report: a file that cannot be written is shown in the error box
 // (titled with the application's title), naming it as `shownName`, and answers false.
 bool exportShowingFailure(const PageEngine& engine, const ViewerState& state, const QString& path,
                           const QString& shownName = {}) {
     try {
+        // Ends with the try block, so the error box below has the usual cursor.
+        const WaitCursor waitCursor;
         // The export gets the path, the report's base name and shownName. Only Error is caught
         // here, so any other exception passes to the caller's own catch.
         engine.exportPdf(path, report_names::baseName(state.reportFile), shownName);
@@ -131,7 +149,7 @@
     try {
         // One catch covers the engine and the dialog: a missing print copy, an engine failure or a
         // dialog failure all show the no-default-printer text.
-        engine = std::make_unique<PageEngine>(printCopyOf(state_), reportPages());
+        engine = layOutWaiting(printCopyOf(state_), reportPages());
         path = dialogs_.askSaveFile(folders::documents(), base);
     } catch (const std::exception&) {
         message(viewer_texts::noDefaultPrinter);
@@ -160,8 +178,8 @@
         }
         // The attachment is laid out from the display copy, not the print copy, with the e-mail
         // margins. The form opens only when the export to the temporary folder succeeds.
-        const PageEngine engine(*state_.displayCopy, emailPages());
-        if (exportShowingFailure(engine, state_, folders::temp() + u"Sumario.pdf"_s)) {
+        const auto engine = layOutWaiting(*state_.displayCopy, emailPages());
+        if (exportShowingFailure(*engine, state_, folders::temp() + u"Sumario.pdf"_s)) {
             dialogs_.openEmailForm(QString());
         }
     } catch (const std::exception&) {
